When the template build finds broken links, it names only the first offending table, and a deferred link still broken at the commit fails there without naming any row. List every offending row with its details in both cases, so the seed data can be corrected in one pass.

The loop in `expectClean` reads column 0 of each row and throws at the first row that is not an allowed "ok". For `PRAGMA foreign_key_check`, column 0 is only the child table's name, while SQLite also returns the rowid, the parent table and the foreign key's index. Suppose the check returns the rows (Orders, 12, Customers, 0) and (Orders, 15, Customers, 0). Today the message is `PRAGMA foreign_key_check; reports: Orders`, which says neither which row is wrong nor that there is a second one.

There is a second gap at `COMMIT`. Foreign keys are probably enforced while the scripts run, so a link declared deferred is only judged at that statement. SQLite then answers with a general constraint failure, and the origin passed to `runAll` is just "setup", so no seed file, table or row is named. Running `expectClean` with `PRAGMA foreign_key_check;` just before `COMMIT` works because the pragma sees the uncommitted rows on the same connection. Committing first and checking afterwards cannot help, because the commit is what fails.

In the loop I collect the rows instead of throwing at once, and write each on its own line as column name and value. The example then gives `table=Orders rowid=12 parent=Customers fkid=0`, followed by the same line with `rowid=15`. Using the column names keeps the function usable for `integrity_check` too, whose single column is printed the same way. A hard-coded foreign key format would need a second function. The rowid is NULL for a WITHOUT ROWID table, so a null field is printed as `NULL`.

The collected rows are thrown before `rc` is examined, so a violation that was already read still wins over a later step error, as it does today. The "ok" row is still skipped only when `okRowAllowed` is set. A test should seed two broken deferred links and expect both rowids in the message, and should also confirm that a clean schema still builds.

@@ -91,12 +91,20 @@
         throw Failure(std::string(sql) + ": " + sqlite3_errmsg(db));
     Stmt stmt(raw);
     int rc;
+    std::string reports; // every offending row on a line of its own, as column=value
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
         const std::string value = text ? text : "";
-        if (!(okRowAllowed && value == "ok"))
-            throw Failure(std::string(sql) + " reports: " + value);
+        if (okRowAllowed && value == "ok")
+            continue;
+        reports += "\n ";
+        for (int i = 0; i < sqlite3_column_count(stmt.get()); ++i) {
+            const auto* field = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), i));
+            reports += std::string(" ") + sqlite3_column_name(stmt.get(), i) + "=" + (field ? field : "NULL");
+        }
     }
+    if (!reports.empty())
+        throw Failure(std::string(sql) + " reports:" + reports);
     if (rc != SQLITE_DONE)
         throw Failure(std::string(sql) + ": " + sqlite3_errmsg(db));
 }
@@ -134,6 +142,8 @@
             const std::string sql((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             runAll(db.get(), sql, sqlPath.string());
         }
+        // A deferred link still broken here would fail the COMMIT without naming its row.
+        expectClean(db.get(), "PRAGMA foreign_key_check;", false);
         runAll(db.get(), "COMMIT;", "setup");
     }
     try {
